With rememberPlacement on, a size or place the player has just given the window is lost if the window is maximised or minimised less than half a second later. If the game is then closed in that state, the next start brings back the older placement. The placement the window had before it was maximised or minimised should be kept, and the maximised size must still not be stored as the windowed one. Also, leaving fullscreen with a window that was maximised resizes it to its windowed size; it should stay maximised.

StorePlacement is where a changed placement is written or dropped. It waits until the last change is PlacementSettleTime old, which is 500 milliseconds, unless it is called with settledOnly false. It then sets _placementChangedAt to 0 and returns at once if InWindowedState() is false. The pending mark is therefore cleared even when nothing has been stored, so whatever the player did just before the window left windowed mode is forgotten.

The reason given for that return is that a fullscreen, maximised or minimised window has no placement of its own. That is correct about the live values: the size of a maximised window must not become the windowed size. It overlooks that the pending change may date from before the window was maximised, when it did have a placement worth keeping.

Take a window that starts at 540x960 and is dragged to 700x900. HandleWindowEvent sets _windowedSize to 700x900 and marks a change. Say the player maximises it 200 milliseconds later, to 1920x1050. That size change renews the mark but leaves _windowedSize alone, because the window is no longer in windowed mode. Half a second later StorePlacement clears the mark and returns. Closing the game while it is maximised stores nothing either, and the stored size is still 540x960.

With the new code the same sequence reaches StorePlacement with _windowedSize at 700x900 and _storedSize at 540x960. The window is maximised at 1920x1050, which differs from _windowedSize, so the remembered value is trusted and 700x900 is stored. Minimising instead of maximising takes the same path without the comparison, because a minimised window usually still reports its windowed size.

The size half of this is already remembered in _windowedSize, but the place is not remembered anywhere. StorePlacement only reads it live, and for a maximised window the live place is the wrong one. The backend therefore needs to note the place last seen in windowed mode as well. I keep it in the Window struct, which this source file defines itself, so the class declaration stays as it is.

The simplest alternative would be to leave the mark set until the window is windowed again. That helps a player who restores the window, but not one who quits while it is maximised or minimised, which is the case that loses data. Storing on each change without waiting would also close the gap, but it would write the store over and over during a drag, which is what the settle time exists to prevent.

Trusting the remembered values has one danger. A window system may report the maximised size before SDL marks the window as maximised. If events are handled between those two moments, HandleWindowEvent takes 1920x1050 for a windowed size. Today that does no harm to the store, because StorePlacement refuses to store anything once the window is maximised. With the new code it would be stored, and the next start would open a plain window as large as the desktop.

I guard against this by also remembering the placement before the last change. When StorePlacement finds the window maximised and _windowedSize equal to the current size, it concludes that the maximising was noted too early and goes back to the earlier placement. In the example, the earlier placement is 700x900 and the noted one is 1920x1050, so 700x900 is still what gets stored.

Size and place have to be noted together for this to work. If they had separate histories, a window already in the corner at (0, 0) would see no change of place when maximised, and stepping back would return some older place that the player had since left. Comparing the pair as one Placement avoids that. Events that report the same pair again do not push the earlier one out either, which matters because a single change can bring both a moved and a resized event.

The earlier placement must not go stale. Once a change has settled, StorePlacement sets earlier to the placement it settled on. A window whose own size happens to equal its maximised size therefore falls back to its settled placement rather than to an intermediate step of an old drag. A small uncertainty remains if the backend stops in the instant between the maximised mark and the new size arriving: the sizes then compare equal, and the step before the last one is stored. I accept that, because it is still a placement the window had very recently.

In windowed mode StorePlacement keeps reading the live size and place and compares them with _storedSize and _storedPosition, as it does now. This matters after a restore, where the last event may be handled while the window still counts as maximised. The new code also writes the live values into _windowedSize and windowedPosition, so the remembered placement catches up there too.

A start in fullscreen needs care, because no windowed place has been seen yet. The constructor sets _windowedSize and _storedSize to the same size and reads _storedPosition from the window. I start windowedPosition from _storedPosition, and earlier from that same pair. Until a windowed change is noted, the remembered and stored values are equal, so the events of a fullscreen start still store nothing.

SetFullscreen makes a related mistake with the same remembered size. On leaving fullscreen it calls SDL_SetWindowSize whenever WindowSize() differs from _windowedSize. That is meant for drivers that do not give the size back, but a window that was maximised before F11 probably comes back at 1920x1050 and is then resized to 700x900. Skipping the call when SDL still marks the window as maximised leaves it as it was, while an ordinary window is still given its size. I expect SDL to keep that mark through fullscreen, which is worth checking on a real desktop.

Tests should pin down that a resize followed within half a second by maximising or minimising is stored, both after settling and when the backend stops, and that the maximised size never is. They should also cover a maximised window going into fullscreen and back. These need a driver that really maximises windows, which the offscreen one probably does not. The existing placement tests, such as the one that expects the window at (30, 40), should hold as they are, because the windowed path compares and stores the same live values.

@@ -58,6 +58,16 @@
 // dragging an edge sends a stream of changes, of which only the last one matters.
 constexpr std::uint64_t PlacementSettleTime = 500;
 
+// A window's size and the place of its top-left corner, in desktop coordinates.
+struct Placement {
+    Vector2Int size{0};
+    Vector2Int position{0};
+    bool operator==(const Placement&) const = default;
+};
+
+// Whether the window is maximised, be it under fullscreen: leaving that maximises it again.
+bool IsMaximised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
 // Where the window goes: the asked place when enough of the window would be seen there on
 // one of the displays connected now (a display may have gone since it was stored), else
 // the centre of the first display.
@@ -80,6 +90,13 @@
 struct WindowBackend::Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // The place last seen in windowed mode; the size that goes with it is _windowedSize.
+    Vector2Int windowedPosition{0};
+    // The windowed placement before the last change to it, or the one it last settled on.
+    // It stands in when the last change turns out to be the window being maximised, whose
+    // new size can arrive before SDL marks the window as maximised.
+    Placement earlier;
 };
 
 WindowBackend::WindowBackend(Settings settings)
@@ -110,6 +127,10 @@
     _windowedSize = {settings.width, settings.height};
     _storedSize = _windowedSize;
     _storedPosition = WindowPosition();
+    // Nothing differs from what is stored until the window is seen to change in windowed
+    // mode (a start in fullscreen has not shown its windowed place yet).
+    _window->windowedPosition = _storedPosition;
+    _window->earlier = {_windowedSize, _storedPosition};
 }
 
 bool WindowBackend::Open(const Settings& settings, std::string& problem) {
@@ -252,7 +273,10 @@
         return;
     }
     // Window managers give the window its size back; drivers without one (offscreen) do not.
-    if (!fullscreen && WindowSize() != _windowedSize) SDL_SetWindowSize(_window->window, _windowedSize.x, _windowedSize.y);
+    // A window that was maximised before comes back maximised: its size is not the windowed
+    // one, and setting that would shrink it.
+    if (!fullscreen && !IsMaximised(_window->window) && WindowSize() != _windowedSize)
+        SDL_SetWindowSize(_window->window, _windowedSize.x, _windowedSize.y);
     if (_rememberPlacement) WindowPlacement::StoreFullscreen(fullscreen);
 }
 
@@ -274,24 +298,46 @@
 
 void WindowBackend::HandleWindowEvent(int what) {
     if (what != SDL_WINDOWEVENT_SIZE_CHANGED && what != SDL_WINDOWEVENT_MOVED) return;
-    if (what == SDL_WINDOWEVENT_SIZE_CHANGED && InWindowedState()) _windowedSize = WindowSize();
+    if (InWindowedState()) {
+        // Size and place are noted together, so that stepping back to the earlier placement
+        // never pairs the size of one moment with the place of another.
+        const Placement last{_windowedSize, _window->windowedPosition};
+        const Placement seen{WindowSize(), WindowPosition()};
+        if (seen != last) {
+            _window->earlier = last;
+            _windowedSize = seen.size;
+            _window->windowedPosition = seen.position;
+        }
+    }
     if (_rememberPlacement) _placementChangedAt = std::max<std::uint64_t>(SDL_GetTicks64(), 1);
 }
 
-// Stores the parts of the windowed placement that changed since they were last seen. A
-// fullscreen, maximised or minimised window has no placement of its own to keep.
+// Stores the parts of the windowed placement that changed since they were last stored. A
+// fullscreen, maximised or minimised window has no placement of its own to keep; what
+// counts then is the one it had in windowed mode, which the player may have given it only
+// a moment before.
 void WindowBackend::StorePlacement(bool settledOnly) {
     if (_placementChangedAt == 0) return;
     if (settledOnly && SDL_GetTicks64() - _placementChangedAt < PlacementSettleTime) return;
     _placementChangedAt = 0;
-    if (!InWindowedState()) return;
-    if (Vector2Int size = WindowSize(); size != _storedSize) {
-        WindowPlacement::StoreSize(size);
-        _storedSize = size;
-    }
-    if (Vector2Int position = WindowPosition(); position != _storedPosition) {
-        WindowPlacement::StorePosition(position);
-        _storedPosition = position;
+    if (InWindowedState()) {
+        // Read afresh: the last event of a restored window may have been handled while the
+        // window still counted as maximised.
+        _windowedSize = WindowSize();
+        _window->windowedPosition = WindowPosition();
+    } else if (IsMaximised(_window->window) && WindowSize() == _windowedSize) {
+        // The maximised size was taken for a windowed one, as it came before the mark.
+        _windowedSize = _window->earlier.size;
+        _window->windowedPosition = _window->earlier.position;
+    }
+    _window->earlier = {_windowedSize, _window->windowedPosition};
+    if (_windowedSize != _storedSize) {
+        WindowPlacement::StoreSize(_windowedSize);
+        _storedSize = _windowedSize;
+    }
+    if (_window->windowedPosition != _storedPosition) {
+        WindowPlacement::StorePosition(_window->windowedPosition);
+        _storedPosition = _window->windowedPosition;
     }
 }
 
